When a device hands the noise analysis a white or flicker density that is negative or not finite, it is accepted silently, and the report gives no clue to which device caused the bad values. Print a warning naming the affected report entry and both densities. Report contents must stay the same.

NoiseSources::add copies a device's generators into `list` and records a name and a span for each entry, but it does not look at the densities. A density is a power per hertz, so a negative or non-finite value has no physical meaning, and the noise amplitude is probably its square root further on. Such a value can come from a negative conductance passed to thermalnoise, or from an operating point that is itself not finite. The device's total sums all its generators, so one bad generator probably spoils that entry too, and nothing tells the user where it began.

I want the check in add because it is the last point where the generator and its device's name are together; later code probably works on plain arrays of values. The header says the generators are gathered once for a noise analysis, so checking here gives one warning per bad generator and not one per frequency. Refusing the generator or clamping its density would change results, so the generator is still stored as it is. An assertion would end a run over one device. The functions here have no error return, so a line on stderr fits without changing any signature.

Take a device r1 with one generator whose white density is -1.6e-23. Today add stores it under r1 and says nothing. With the check it stores the same entry and prints "Warning: noise generator r1 has an unusable density (white -1.6e-23, flicker 0)". For a device D with suffixes x and y where only y has an infinite flicker density, the warning names D_y, the same name the report uses, and D_x gets no warning.

A density of exactly 0 is legitimate, since a generator may be switched off, so the comparison has to accept it. NaN needs the std::isfinite test so that it is caught explicitly, together with infinity. I limit the check to `white` and `flicker`; the partner's values and the exponent follow other rules and stay outside it. A test should pin down that the entries are identical with and without a bad density, that zero densities print nothing, and that the warning carries the suffixed name when a device has several generators.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace nerith {
@@ -22,6 +23,18 @@
 constexpr double LeastDensity = 1e-38;
 // A power this close to 0, or to -1, is taken as that.
 constexpr double PowerTolerance = 1e-10;
+
+// Warns of a generator whose white or flicker density is negative or not finite, under the name of
+// its report entry: the values computed from it do not tell which device they came from.
+void warnunusable(const std::string& entry, const NoiseGenerator& n)
+{
+    const auto usable = [](double density) { return std::isfinite(density) && density >= 0; };
+    if (usable(n.white) && usable(n.flicker))
+        return;
+    std::fprintf(stderr,
+        "Warning: noise generator %s has an unusable density (white %g, flicker %g)\n",
+        entry.c_str(), n.white, n.flicker);
+}
 
 } // namespace
 
@@ -44,6 +57,7 @@
     if (generators.size() == 1) {
         names.push_back(device.name);
         spans.push_back({ first, 1 });
+        warnunusable(names.back(), list[first]);
         return;
     }
     // Two generators appended at index 5 with suffixes x and y give the entries D_x (5, 1), D_y
@@ -51,6 +65,7 @@
     for (std::size_t k = 0; k < generators.size(); ++k) {
         names.push_back(std::string(device.name) + "_" + list[first + k].suffix);
         spans.push_back({ first + k, 1 });
+        warnunusable(names.back(), list[first + k]);
     }
     names.push_back(device.name);
     spans.push_back({ first, generators.size() });
